When a large attachment's upload ends with the service answering that it still expects bytes, AddLargeFileAttachment returns an empty id, as if the upload had succeeded. It should fail with a Graph error instead, so that a message isn't sent without its file.

AddLargeFileAttachment sends the content chunk by chunk and keeps only the answer to the last one. A blank answer gives an empty id. Any other answer goes through ParseJson, and JsonPairStr picks out "id", with an empty string as the default. An upload session that is not finished answers a chunk with "nextExpectedRanges", the list of ranges it still wants. After the last chunk, that answer has no "id", so it ends in the same empty string as a harmless blank answer. The compose code hands this return value straight on, so the loss probably goes unnoticed until the recipient finds the file missing.

I want the two cases told apart where the last answer is already parsed. Treating every empty id as a failure would be simpler, but it is wrong: the function deliberately accepts a blank answer, and its declared result is the id or empty. Resuming from the ranges the service names is another option, but it needs range parsing and a limit on repeated attempts, which is much more than is needed to stop the silent loss. A small helper that looks for a non-empty "nextExpectedRanges" array is enough, and the failure can be an EGraphError with status 0, because the HTTP exchange itself succeeded.

Take a 12000000-byte file whose last chunk starts at offset 10485760. If the final answer is {"nextExpectedRanges":["10485760-"]}, the function returns an empty string today; with the check it raises EGraphError "upload_incomplete". If the final answer is {"id":"a1"}, the result is "a1" both before and after.

JsonMember returns nullptr for anything that is not an object, so an unparsable answer still gives an empty id, and so does an object with an empty range list. Answers to earlier chunks normally list ranges, so they must not trigger the error; only the last answer is checked, after the loop. A test should pin down the raised code for a non-empty list on the last chunk, a normal id after intermediate answers that list ranges, and the empty id for a blank final answer. Callers see one new error code, of a type this client already raises.

@@ -63,6 +63,14 @@
     // the inline attachment bodies come from this helper.
     body["contentBytes"] = TGraphClient::Base64Lines(contentBytes).toStdString();
     return body;
+}
+
+// True for an upload session's answer that still asks for bytes: a non-empty "nextExpectedRanges".
+// An answer that is not a JSON object asks for nothing.
+bool ExpectsMoreBytes(const TJson &answer)
+{
+    const TJson *ranges = JsonMember(answer, "nextExpectedRanges");
+    return ranges && ranges->is_array() && !ranges->empty();
 }
 
 } // namespace
@@ -269,8 +277,8 @@
         // 5242880, 5242880 and 1514240 and last bytes 5242879, 10485759 and 11999999.
         const qint64 length = std::min(kUploadChunkSize, total - offset);
         const qint64 last = offset + length - 1;
-        // Each chunk overwrites the previous answer, so only the final chunk's answer is parsed.
-        // With total 0 the session is created but no chunk is sent.
+        // Each chunk overwrites the previous answer, so only the final chunk's answer is parsed and
+        // checked for missing bytes. With total 0 the session is created but no chunk is sent.
         answer = PutAttachmentChunk(url, contentBytes.mid(offset, length), offset, last, total);
         offset += length;
     }
@@ -278,6 +286,11 @@
     if (answer.trimmed().isEmpty())
         return QString();
     const TJson doc = ParseJson(answer);
+    // Everything was sent, yet the service still waits for bytes: the draft has no such attachment.
+    if (ExpectsMoreBytes(doc)) {
+        throw EGraphError(0, QStringLiteral("upload_incomplete"),
+                          QStringLiteral("Envoi de la piece jointe incomplet : le service attend encore des octets."));
+    }
     return JsonPairStr(&doc, QStringLiteral("id"), QString());
 }
 
